The settle tail of the elastic-arm inverse can end wrongly. A deflection that is NaN counts as settled, so an unusable command comes back as a success, and the peak deflection leaves the NaN out. A very large but finite `max_settle_s` overflows the row count and may fail at once. A deflection that comes to rest outside `settle_tolerance_rad` still runs on to the limit.

`Finish` should give the existing NotConverged error in the first and last case, as soon as it is certain, and honour large limits. The reported peak should become NaN too. Finite commands that settle today must stay as they are.

Each pass of the settle tail's loop has three outcomes: the limit is exceeded, the state is settled, or another row is computed. I want each decision to be right for any values the settings check accepts, and for a state that has gone bad on the way. At present two of the decisions can be wrong, and a third case takes far longer than it needs to.

The most serious one is in `Settled`. It returns false when the largest difference from `end_deflection_` is greater than the tolerance, and otherwise carries on towards true. Every ordered comparison with NaN is false. For one joint without a servo, take a deflection of NaN, an end deflection of 0.05 and a tolerance of 1e-10: the test `NaN > 1e-10` is false, `servos_` is empty, and the function returns true. `Finish` then writes the end command and returns normally, so the caller receives NaN rows as a finished command.

With several joints the result is less predictable, because by default Eigen does not specify what `maxCoeff` returns when one coefficient is NaN. The servo part has the same weakness: both of its comparisons use `>`, so a NaN error or integral passes as well. Since the tests are phrased as "too far away", anything that cannot be compared counts as close enough.

I turn the test round and ask whether each value is within the tolerance. `Within` computes `std::abs(value - target) <= tolerance`, which is false as soon as either side is NaN, and also when both are the same infinity, because their difference is NaN. For finite values, "not greater than" and "less than or equal" are the same condition, so a run that settles today settles on the same row. Checking joint by joint also removes the dependence on how `maxCoeff` treats NaN.

That alone would be correct but slow, because a NaN state would then run until the limit. A non-finite deflection cannot recover: each step starts from the previous deflection, and the filter probably multiplies it by its decay factor, which keeps NaN as NaN even when that factor is zero. The same holds for the servo's error and integral. So `Finish` checks the newest row right after `Advance` and throws there. It also throws before the loop when `end_command` is not finite, since there is then no resting state to approach.

The peak deflection hides the same fault. `std::max(peak, NaN)` returns its first argument, so a peak of 0.02 stays 0.02 when the deflection becomes NaN. A caller that reads the peak while rows are still being pushed gets a healthy figure beside an unusable command. With the comparison written as `!(size <= peak)`, the NaN replaces 0.02, while for finite values the result is still the larger of the two.

I considered throwing from `StepDeflection` instead, which would report the fault at the row where it appears. I decide against it because that function also runs while rows are being accepted, and the class documents NotConverged for `Finish` only. A caller is told to run `Finish` on a copy if it needs its state intact, and it has no such warning for `Push`.

The second wrong decision comes from the limit. `max_settle` is `max_settle_s / sample_time_s_`, rounded up and cast to `Eigen::Index`. The settings require `max_settle_s` only to be finite and positive, so 1e30 is a reasonable way for a caller to ask for practically no limit. With a sample time of 0.001 the quotient is about 1e33, far outside a 64-bit integer, and the cast is undefined behaviour. A common outcome is the most negative integer. With 100 samples and a look-ahead of 4, the first `r` is 97, which exceeds that negative limit, so the loop throws before it has advanced at all.

Keeping the quotient as a double solves this without inventing a largest accepted value. The loop compares `r - samples - look_ahead_`, a small integer that converts exactly, with `settle_rows`. For a limit of 2 s at 0.001 s, both forms allow 2000 rows past `samples + look_ahead_`, so ordinary limits cut off at the same row. If the division itself overflows to infinity, the comparison is simply never true. Refusing large values in the settings check would be the other route, but it would reject a setting that is documented as valid.

An effectively unlimited tail makes the third case more pressing. A very small tolerance can lie below the spacing of doubles around the deflection. Near 0.05 that spacing is about 7e-18, so with a tolerance of 1e-18 a filter that comes to rest on a neighbouring double is never within reach. Today the loop computes the same row again until the limit, and with a limit of 1e30 it would keep growing the command until memory runs out.

Once the input rests, this can be recognised exactly. The step into row `r` then has the end torque at both ends, so if the deflections of rows `r` and `r - 1` are equal, the next step has the same inputs and gives the same result, and so on for every later row. With a servo, the error, the integral and the load must match as well. The load matters because it contains the motor's acceleration: equal states under a load that is still changing would not prove that anything has stopped. I make this test only after `Settled` has failed, so a state at rest within the tolerance still succeeds.

Accepting such a state as settled would be tempting, but the tolerance is the caller's requirement, and the same settings end in NotConverged today. I therefore keep the failure and only bring it forward. A state that alternates between neighbouring doubles is not caught by this test and still runs to the limit, as it does now.

All of these exits use one helper with the present code, message and field, so callers see one kind of failure, and a caller that matches on "max_settle_s" keeps working. The whole-trajectory call pushes its entire reference and then calls `Finish`, so it gets the error instead of a NaN result. I also extend the description at the top of the file, which presently says only that the last row is held until the deflection settles.

A test should pin down four things. An ordinary reference gives the same command and `settle_samples` as before with the default limit, and the same again with `max_settle_s` at 1e30. A finite reference large enough to overflow the dynamics throws NotConverged with field "max_settle_s". A tolerance of 1e-18 on a loaded joint should end quickly if its deflection rests off the static value, though whether it lands exactly on that value depends on rounding, so the test has to choose its load with care. Finally, a servo case should settle on the same row as today, because its load, error and integral now take part in the decision.

@@ -4,7 +4,9 @@
  * torque, a filter per joint gives the spring's deflection, reference plus deflection gives the
  * motor angle, and a servo's error is added where there is one. The stages work on staggered rows
  * and hand values on through shared rings, so rows must come in order. `Start` fills the rings
- * with a static state at row 0; `Finish` holds the last row until the deflection settles.
+ * with a static state at row 0; `Finish` holds the last row until the deflection settles, and
+ * throws as soon as a value that is not finite, a state at rest off its target or the time limit
+ * shows that it will not.
  */
 #include "elastic_arm_inverse_steps.h"
 
@@ -94,6 +96,24 @@
   return sum;
 }
 
+// Asked as "near enough" and not as "too far": every comparison with NaN is false, so a NaN on
+// either side is never within the tolerance.
+bool Within(double value, double target, double tolerance) {
+  return std::abs(value - target) <= tolerance;
+}
+
+// Whether two rows of a ring hold equal values, with no tolerance; NaN equals nothing.
+bool SameRow(const RowMajorMatrixXd& ring, Eigen::Index slot_a, Eigen::Index slot_b) {
+  return (ring.row(slot_a).array() == ring.row(slot_b).array()).all();
+}
+
+// The one failure of the settle tail, whichever way it shows that the tail will not end in time.
+[[noreturn]] void ThrowNotSettled() {
+  throw native::Error(native::ErrorCode::NotConverged,
+                      "the deflection did not settle within max_settle_s of the reference's last sample",
+                      "max_settle_s");
+}
+
 }  // namespace
 
 ServoFilter::ServoFilter(const MotorServos& servo, Eigen::Index joint, double sample_time_s) {
@@ -279,7 +299,9 @@
     const double deflection = filters_[static_cast<std::size_t>(j)].Step(
         deflection_(Slot(r - 1), j), filter_torque_(Slot(r - 1), j), filter_torque_(Slot(r), j));
     deflection_(Slot(r), j) = deflection;
-    peak_deflection_[j] = std::max(peak_deflection_[j], std::abs(deflection));
+    // Written so that a NaN replaces the peak; `std::max` would keep the old peak and hide it.
+    const double size = std::abs(deflection);
+    if (!(size <= peak_deflection_[j])) peak_deflection_[j] = size;
   }
   motor_.row(Slot(r)) = Reference(r, last) + deflection_.row(Slot(r));
 }
@@ -392,13 +414,14 @@
 
 bool ElasticArmInverseSteps::Settled(Eigen::Index r) const {
   const double tolerance = options_.settle_tolerance_rad;
-  if ((deflection_.row(Slot(r)) - end_deflection_).cwiseAbs().maxCoeff() > tolerance) return false;
-  if (servos_.empty()) return true;
-  for (Eigen::Index j = 0; j < joints_; ++j) {
+  // Joint by joint, since what `maxCoeff` makes of a NaN among finite values is not specified.
+  for (Eigen::Index j = 0; j < joints_; ++j) {
+    if (!Within(deflection_(Slot(r), j), end_deflection_[j], tolerance)) return false;
+    if (servos_.empty()) continue;
     // u in the torque that would move e by the tolerance.
     const ServoFilter& servo = servos_[static_cast<std::size_t>(j)];
-    if (std::abs(servo_error_(Slot(r), j) - end_error_[j]) > tolerance ||
-        std::abs(servo_integral_(Slot(r), j) - end_integral_[j]) > tolerance * servo.proportional) {
+    if (!Within(servo_error_(Slot(r), j), end_error_[j], tolerance) ||
+        !Within(servo_integral_(Slot(r), j), end_integral_[j], tolerance * servo.proportional)) {
       return false;
     }
   }
@@ -428,28 +451,47 @@
     }
     end_command += end_error_;
   }
-  const auto max_settle = static_cast<Eigen::Index>(std::ceil(options_.max_settle_s / sample_time_s_));
+  // Without a finite state at rest there is nothing to settle on, however long the tail.
+  if (!end_command.allFinite()) ThrowNotSettled();
+  // Kept as a double: the settings allow any finite limit, and 1e30 s is more rows than an index
+  // can count. A quotient that overflows to infinity is then no limit at all.
+  const double settle_rows = std::ceil(options_.max_settle_s / sample_time_s_);
+  // Each step starts from the state before it, so a value that is not finite never goes away.
+  const auto finite = [this](Eigen::Index r) {
+    const Eigen::Index here = Slot(r);
+    return deflection_.row(here).allFinite() &&
+           (servos_.empty() || (servo_error_.row(here).allFinite() && servo_integral_.row(here).allFinite()));
+  };
+  // Under an input at rest, a state equal to the one before it repeats for ever. The servo's load
+  // must be equal too: it holds the motor's acceleration, which may still be dying out.
+  const auto stands_still = [this](Eigen::Index r) {
+    const Eigen::Index here = Slot(r), before = Slot(r - 1);
+    return SameRow(deflection_, here, before) &&
+           (servos_.empty() || (SameRow(servo_load_, here, before) && SameRow(servo_error_, here, before) &&
+                                SameRow(servo_integral_, here, before)));
+  };
   for (Eigen::Index m = samples;; ++m) {
     // The row the next command row is: its deflection (and servo state) is
     // the newest.
     const Eigen::Index r = m - look_ahead_ + 1;
-    if (r > samples + look_ahead_ + max_settle) {
-      throw native::Error(native::ErrorCode::NotConverged,
-                          "the deflection did not settle within max_settle_s of the reference's last sample",
-                          "max_settle_s");
-    }
+    if (static_cast<double>(r - samples - look_ahead_) > settle_rows) ThrowNotSettled();
     Advance(m, last, impl, command, at, torque);
+    if (!finite(r)) ThrowNotSettled();
     // The earliest row tested is one whose step already had the end torque at both ends, so the
     // input no longer moves. `Advance` has just written command row r − 1, so the end command
     // becomes row r. With 100 samples and a look-ahead of 4 the earliest r is 103: 104 rows,
     // `settle_samples_` = 4.
-    if (r >= samples + look_ahead_ - 1 && Settled(r)) {
+    const bool input_rests = r >= samples + look_ahead_ - 1;
+    if (input_rests && Settled(r)) {
       if (at >= command.rows()) command.conservativeResize(at + 1, joints_);
       command.row(at++) = end_command;
       ++emitted_;
       settle_samples_ = r + 1 - samples;
       return at;
     }
+    // At rest but outside the tolerance, as happens when the tolerance is finer than the spacing
+    // of doubles at the deflection: more rows would only repeat this one.
+    if (input_rests && stands_still(r)) ThrowNotSettled();
   }
 }
 
